The domain check measures the text as typed, although DNS limits apply to the ASCII form. Names are refused as too long when their labels are separated by East Asian full stops, or when their letters arrive as base letter plus combining mark, even if the ASCII form fits. Conversely, a label that only becomes too long in ASCII is refused with advice to use only letters, digits, hyphens and dots, which the user already did. Length should be judged by the ASCII form, and a refusal should give the true reason, including for East Asian full stops with nothing between them. Message texts stay as they are.

The limits in `lengthProblem` are described as applying to the name's ASCII form, but `asciiDomain` first applies them to the trimmed text the user typed. For a plain ASCII name the two are the same string, apart from letter case. For an internationalised name they are not, and the difference goes wrong in both directions: some good names are refused, and some bad ones are refused for the wrong reason.

The false refusals come from two assumptions. `lengthProblem` splits on the ASCII dot only, while `QUrl::toAce` follows the IDNA mapping, which also reads the ideographic full stop U+3002 and its wide and half-width relatives as label separators. It also uses `QString::size`, which counts UTF-16 units. A letter stored as a base plus a combining mark, or a character outside the basic plane, therefore counts as two, although the conversion composes the former and encodes the latter as one code point.

Take three labels of 22 "あ" each, joined by U+3002. The typed text has 68 units and no ASCII dot, so the present code sees one label of 68, which is over 63, and answers "A part between dots has at most 63 characters." The ASCII form of each label is "xn--" plus 24 characters, or 28 in all, so the whole name takes 86 characters with its two dots. That is well within both limits, and the name should be accepted.

The wrong reason comes from the opposite case. Take a label of 60 "ж". It passes the early check because 60 is not over 63, but its ASCII form needs 4 characters for the prefix, 3 for the first letter and 59 for the rest, which makes 66. The conversion gives up on it and returns nothing, so the code falls through to `notAName`, which says "Use only letters, digits, hyphens and dots." The user has used only letters and has no way to guess that the label is too long.

The cure for the false refusals is to stop judging the typed text before the conversion. If `toAce` yields a name that matches the pattern and `lengthProblem` accepts that name, the typed spelling has no further say. The early check exists only to explain a failed conversion, so it belongs on the failure path. The set of accepted names can then only grow, because the checks on the converted name remain as they are. Empty input needs no branch of its own either: it converts to an empty name and reaches the same message through `notAName`.

On the failure path the code has to explain a refusal without an ASCII form to look at. I fold the typed text roughly the way the conversion reads it: compatibility composition, lower case, and U+3002 as a dot. The composition already turns the wide full stop into an ASCII dot and the half-width one into U+3002, so a single replacement covers all three. The folded text then serves both the length check and the search for empty labels, so "例。。例" now gets "Each dot needs text on both sides." instead of the advice about letters.

Counting code points in the folded text would still miss the 60 "ж", because 60 is within the limit. I considered converting halves of the label and blaming length when both halves convert, but a cut can land before a combining mark or next to a hyphen, and then a half fails for reasons of its own. Computing the Punycode length is exact, and the algorithm in RFC 3492 is short. Only the number of digits matters here, so no encoded string has to be built, and `QUrl` remains the only source of the name that is returned.

That length goes into `lengthProblem` itself, so the same function serves the folded text and the converted name. An ASCII label simply counts its characters, so for the converted name nothing changes. The total is the sum of the label lengths plus the dots between them, which for an ASCII name equals the old `name.size()`. The total is still checked before the single labels, so a text that breaks both limits still gets the message about 253.

A pasted paragraph should not cost much. The Punycode count walks the label twice for each distinct non-ASCII character, so I stop early when a label has more than 63 code points: its ASCII form can only be longer, and the plain count is enough to refuse it. The number in the 253 message is then a lower bound for such a label, but it is still over the limit whenever that message appears. The bound also keeps the unsigned arithmetic far from overflow.

Two visible details follow. For a refused internationalised name, the number in the 253 message now usually reflects ASCII lengths, as it already does when the conversion succeeds and the result is too long. And the single-character ellipsis folds to three dots, so "a…b" is now told that each dot needs text on both sides, which suits what it stands for. The wording of all the messages stays the same, so existing translations still apply.

The callers need no change. One use in the add dialog passes `nullptr` for the problem and only wants the name, while the list editor passes a string for the reason. Both keep the same contract: an empty result means refusal, and a good name clears the problem.

A test should pin the three "あ" labels as accepted with an 86-character result, and 32 "й" typed as "и" plus U+0306, which is 64 units today but 38 characters in ASCII. It should check that 60 "ж" is refused with the 63-character message and that doubled ideographic full stops get the dot message. ASCII labels of 63 and 64 characters, and an ASCII name of 254, should confirm that the plain cases behave as before.

@@ -15,25 +15,89 @@
     return QString();
 }
 
+// The characters a label takes in ASCII: its own when it is ASCII already, else those of "xn--" and its Punycode
+// (RFC 3492). QUrl gives no ASCII form that is too long, so it cannot tell. A label of more than 63 characters is too
+// long in any form, and its plain count will do.
+qsizetype asciiLength(const QString &label)
+{
+    const QList<uint> codePoints = label.toUcs4();
+    const qsizetype count = codePoints.size();
+    qsizetype handled = std::count_if(codePoints.cbegin(), codePoints.cend(), [](uint c) { return c < 0x80; });
+    if (handled == count || count > 63)
+        return count;
+    qsizetype length = 4 + handled + (handled > 0 ? 1 : 0);
+    bool first = true;
+    uint delta = 0;
+    uint bias = 72;
+    for (uint n = 0x80; handled < count; ++n, ++delta) {
+        uint next = QChar::LastValidCodePoint;
+        for (const uint c : codePoints) {
+            if (c >= n)
+                next = std::min(next, c);
+        }
+        delta += (next - n) * uint(handled + 1);
+        n = next;
+        for (const uint c : codePoints) {
+            if (c < n)
+                ++delta;
+            if (c != n)
+                continue;
+            for (uint rest = delta, k = 36;; k += 36) {
+                const uint threshold = k <= bias ? 1u : std::min(k - bias, 26u);
+                ++length;
+                if (rest < threshold)
+                    break;
+                rest = (rest - threshold) / (36 - threshold);
+            }
+            ++handled;
+            delta /= first ? 700 : 2;
+            delta += delta / uint(handled);
+            for (bias = 0; delta > 455; bias += 36)
+                delta /= 35;
+            bias += 36 * delta / (delta + 38);
+            first = false;
+            delta = 0;
+        }
+    }
+    return length;
+}
+
 // The limits of DNS, in the name's ASCII form.
 QString lengthProblem(const QString &name)
 {
-    if (name.size() > 253)
+    const QStringList labels = name.split(QLatin1Char('.'));
+    qsizetype total = labels.size() - 1;
+    qsizetype longest = 0;
+    for (const QString &label : labels) {
+        const qsizetype length = asciiLength(label);
+        total += length;
+        longest = std::max(longest, length);
+    }
+    if (total > 253)
         return QCoreApplication::translate("DomainPattern", "A name has at most 253 characters, not %1.")
-            .arg(name.size());
-    const QStringList labels = name.split(QLatin1Char('.'));
-    for (const QString &label : labels) {
-        if (label.size() > 63)
-            return QCoreApplication::translate("DomainPattern", "A part between dots has at most 63 characters.");
-    }
+            .arg(total);
+    if (longest > 63)
+        return QCoreApplication::translate("DomainPattern", "A part between dots has at most 63 characters.");
     return QString();
+}
+
+// The typed text much as the conversion reads it: composed, in lower case, and with East Asian full stops as dots.
+QString foldedName(const QString &typed)
+{
+    QString name = typed.normalized(QString::NormalizationForm_KC).toLower();
+    return name.replace(QChar(0x3002), QLatin1Char('.'));
 }
 
 // The typed text is in sight beside its reason, which names no more than what to mend, so that it reads whole in the
 // narrow room under a list.
 QString notAName(const QString &typed)
 {
-    if (!typed.isEmpty() && typed.split(QLatin1Char('.')).contains(QString()))
+    const QString name = foldedName(typed);
+    // The conversion gives up on over-long labels without saying why.
+    const QString tooLong = lengthProblem(name);
+    if (!tooLong.isEmpty())
+        return tooLong;
+    if (!name.isEmpty() && name.split(QLatin1Char('.')).contains(QString()))
         return QCoreApplication::translate("DomainPattern", "Each dot needs text on both sides.");
     return QCoreApplication::translate("DomainPattern", "Use only letters, digits, hyphens and dots.");
 }
@@ -70,17 +134,12 @@
 {
     // Spaces around a name come with pasting, never with meaning.
     const QString typed = input.trimmed();
-    if (typed.isEmpty())
-        return refused(problem, notAName(typed));
-    // Told before the conversion, which gives up on over-long labels without saying why.
-    QString why = lengthProblem(typed);
-    if (!why.isEmpty())
-        return refused(problem, why);
+    // The ASCII form alone decides; the typed text may count more characters than the conversion makes of it.
     static const QRegularExpression ascii(QStringLiteral("^[A-Za-z0-9_\\-]+(?:\\.[A-Za-z0-9_\\-]+)*$"));
     const QString name = QString::fromLatin1(QUrl::toAce(typed));
     if (name.isEmpty() || !ascii.match(name).hasMatch())
         return refused(problem, notAName(typed));
-    why = lengthProblem(name);
+    const QString why = lengthProblem(name);
     if (!why.isEmpty())
         return refused(problem, why);
     if (problem)
